The vector helpers give wrong answers for very long vectors, because their intermediate products overflow a float. With components of about 5e9, Angle can report 90 degrees for two vectors that are 45 degrees apart. With components of about 3e19, MoveTowards stays where it is, ClampMagnitude returns zero, and Slerp returns NaN. Finite vectors of that size should work in the angle, projection, stepping, clamping, smoothing and slerp helpers, so that a far-away or placeholder position does not silently freeze or corrupt a movement. Results for ordinary vectors must stay as they are today.

The vector helpers work with squared lengths and with products of two vectors. A float ends at about 3.4e38, so a squared length already becomes infinite for a vector of about 1.8e19. Nothing in these functions notices that. They go on dividing by infinity or comparing with it, and return something that looks like a valid result.

Angle fails much earlier than the others. It takes Magnitude(Cross(from, to)), which squares a value that is already a product of two lengths, so four factors are multiplied together. Take from = (5e9, 0, 0) and to = (5e9, 5e9, 0), which are 45 degrees apart. The cross product is (0, 0, 2.5e19) and its square is 6.25e38, which is infinite as a float. The dot product is 2.5e19, still finite, so atan2 receives infinity and a finite number and the function returns 90.

MoveTowards fails in two ways. From the origin to (3e19, 0, 0) with a step of 5, sqr is infinite, the comparison with 25 is false, and diff / std::sqrt(sqr) is zero, so the function returns current and the object never moves. With a step of 2e19 both sides of the comparison are infinite, infinity <= infinity holds, and the function jumps to a target that is 1e19 further away than the step allows.

ClampMagnitude has the same pair of faults. (3e19, 0, 0) limited to 5 comes back as the zero vector, and limited to 2e19 it comes back unshortened, because infinity > infinity is false. The first fault also reaches the vector SmoothDamp, which passes current - target through ClampMagnitude. With a finite maxSpeed the gap becomes zero, so the spring no longer pulls towards the target.

The projections go wrong quietly. For v = (3, 4, 0) and a normal of (0, 2e19, 0), sqr is infinite and the quotient is zero. ProjectOnPlane then returns (3, 4, 0) with the normal component still in it, and Project returns zero. Slerp between two vectors of that size computes infinity - infinity while interpolating the length, so the result is NaN.

The remedy I choose is to divide a long vector by a scale before anything is multiplied, and to restore the scale only where the result has a length. A small struct, ScaledVector, holds the reduced value together with its scale, and ScaleDown produces it. The scale is the power of two given by ilogb of the largest component, so that component ends up between 1 and 2. Dividing by a power of two keeps the significant digits of the components, so the scaling itself introduces no rounding that matters.

ScaleDown leaves a vector alone, with a scale of 1, when no component exceeds 1e9. I derive that bound from Angle, the most demanding function. Two vectors within it have a cross product whose components are at most 2e18, and its squared length is at most 1.2e37, which fits. Below the bound the arithmetic is therefore what it is today, apart from divisions and multiplications by 1, and those change no value. That matters because the existing tests and gameplay code use these helpers with vectors of everyday size.

I considered computing the intermediates in double. Four factors of float size fit comfortably there, but the extra precision could change the last bit of ordinary results, and the shared Dot, Cross and SqrMagnitude helpers work on float vectors. Calling Normalized on the inputs does not help either, since it takes the same squared length and overflows with it. Changing Magnitude itself would put the extra work into an inline helper used in per-frame code, and it still would not protect the dot and cross products.

Which scales can be dropped depends on the function. An angle does not depend on the lengths of its vectors, so Angle and SignedAngle use only the reduced values. In the projections the length of the normal cancels out, so its scale is dropped, while the scale of v is multiplied back in. In Slerp the directions come from the reduced values, and the scales return only when the two lengths are interpolated.

MoveTowards and ClampMagnitude also compare a length with a limit given by the caller, so that limit has to be divided by the same scale. For (3e19, 0, 0) the scale is 2^64, about 1.84e19, so the squared length is about 2.64. A limit of 2e19 becomes about 1.08, its square is about 1.18, and ClampMagnitude now shortens the vector to (2e19, 0, 0). The step of 5 from the origin becomes so small that its square is only about 7.3e-38, the comparison is false as it should be, and MoveTowards returns (5, 0, 0).

The sign test on maxDistanceDelta keeps using the caller's value, so a negative step still moves away from the target. An infinite limit also behaves as before: infinity divided by the scale is still infinity, so MoveTowards goes straight to the target and ClampMagnitude returns v. The latter matters because the form of SmoothDamp without a maxSpeed argument passes kInfinity.

The overshoot test in the vector SmoothDamp needs its own treatment. It looks only at the sign of a dot product, but for a long gap one term can become +infinity and another -infinity, and their sum is NaN. NaN > 0 is false, so an output that has passed the target is not brought back to it. Reducing both vectors first keeps the sign and makes every term finite. The cut-offs for tiny vectors need no adjustment: Angle tests the original vectors, and elsewhere a reduced value is at least 1 long, so it never falls under them.

There are limits I leave as they are. A vector with an infinite component has no usable exponent, so ScaleDown passes it through with a scale of 1 and such input behaves as it does now. The same applies in MoveTowards when target - current itself exceeds the float range. In Slerp the length can still overflow when the components are close to the largest float. These inputs are far beyond the sizes I am concerned with, and handling them would complicate each function for little gain.

Tests should pin the values above: 45 degrees for the pair at 5e9, (5, 0, 0) for the small step, (2e19, 0, 0) for the clamp, and about (3, 0, 0) and (0, 4, 0) for the two projections. For Slerp, (0, 0, 2e19) to (4e19, 0, 0) at t = 0.5 should give about (2.12e19, 0, 2.12e19). A SignedAngle case at this size should check both signs, because a NaN dot product makes Sign return -1 today. It is also worth comparing results on either side of 1e9, so that the switch to scaling shows no jump.

@@ -2,7 +2,8 @@
  * Implements the scalar, angle and vector helpers too long to inline. Angle functions build on
  * Repeat, which wraps a value into one period, and DeltaAngle, which picks the short way round.
  * Both SmoothDamp forms share one decay formula and keep their only state in the caller's
- * velocity. Vector functions test for tiny lengths before dividing by them.
+ * velocity. Vector functions test for tiny lengths before dividing by them, and scale very long
+ * vectors down before multiplying them, because the products would overflow a float.
  */
 #include "platform/core/Mathf.h"
 
@@ -94,47 +95,93 @@
     return output;
 }
 
+namespace {
+
+// Vectors whose components all stay within this are used as they are. The cross product of two of
+// them has components of at most 2e18, so even its squared length, at most 1.2e37, fits in a
+// float, which ends at about 3.4e38.
+constexpr float kPlainComponentMax = 1e9f;
+
+// A vector held as value * scale.
+struct ScaledVector {
+    Vector3 value;
+    float scale;
+};
+
+// Splits v so that the squared length of `value`, and its dot and cross products with another
+// such value, cannot overflow. The scale is 1 for vectors of ordinary size.
+ScaledVector ScaleDown(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // An infinite component has no usable exponent, so such a vector is passed through.
+    if (!(largest > kPlainComponentMax && largest <= FLT_MAX)) return {v, 1.f};
+    // Dividing by a power of two keeps the digits of the components. For 3e19 the scale is 2^64,
+    // about 1.84e19, which leaves about 1.63; the largest component always ends up in [1, 2).
+    const float scale = std::ldexp(1.f, std::ilogb(largest));
+    return {v / scale, scale};
+}
+
+} // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
     // These are squared lengths, so the cut-off is a length of 1e-5, below which a direction means
     // little.
     if (SqrMagnitude(from) < 1e-10f || SqrMagnitude(to) < 1e-10f) return 0.f;
+    // The angle does not depend on the lengths, so the scales are dropped.
+    const Vector3 a = ScaleDown(from).value;
+    const Vector3 b = ScaleDown(to).value;
     // atan2 of |cross| and dot stays accurate near 0 and 180 degrees, where acos does not.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRad2Deg;
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the sign of the dot product counts, so axis need not be unit length. A zero dot product
     // counts as positive.
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    // Scaling keeps that sign, and keeps the products from overflowing into a NaN.
+    const Vector3 cross = Cross(ScaleDown(from).value, ScaleDown(to).value);
+    return Angle(from, to) * Sign(Dot(ScaleDown(axis).value, cross));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqr = SqrMagnitude(planeNormal);
+    // The length of the normal cancels out, so its scale is dropped.
+    const Vector3 normal = ScaleDown(planeNormal).value;
+    const float sqr = SqrMagnitude(normal);
     if (sqr < 1e-15f) return v;
+    const ScaledVector scaled = ScaleDown(v);
     // Dividing by the squared length lets the normal have any length: (3, 4, 0) with normal (0, 2,
     // 0) loses 2 * (0, 2, 0) and leaves (3, 0, 0).
-    return v - planeNormal * (Dot(v, planeNormal) / sqr);
+    const Vector3 inPlane = scaled.value - normal * (Dot(scaled.value, normal) / sqr);
+    return inPlane * scaled.scale;
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = SqrMagnitude(onNormal);
+    // As in ProjectOnPlane, only the scale of v matters to the result.
+    const Vector3 normal = ScaleDown(onNormal).value;
+    const float sqr = SqrMagnitude(normal);
     if (sqr < 1e-15f) return kVectorZero;
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const ScaledVector scaled = ScaleDown(v);
+    return normal * (Dot(scaled.value, normal) / sqr) * scaled.scale;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 diff = target - current;
-    const float sqr = SqrMagnitude(diff);
+    const ScaledVector diff = ScaleDown(target - current);
+    const float sqr = SqrMagnitude(diff.value);
+    // The distance is scaled, so the limit it is compared with has to be scaled too.
+    const float limit = maxDistanceDelta / diff.scale;
     // The zero test prevents a division by zero below. The sign test is needed because squaring
     // would make a step of -5 look like 5 and snap to the target instead of moving away.
-    if (sqr == 0.f || (maxDistanceDelta >= 0.f && sqr <= maxDistanceDelta * maxDistanceDelta))
+    if (sqr == 0.f || (maxDistanceDelta >= 0.f && sqr <= limit * limit))
         return target;
-    return current + diff / std::sqrt(sqr) * maxDistanceDelta;
+    // The division gives a unit vector whatever the scale, so the step is the caller's own.
+    return current + diff.value / std::sqrt(sqr) * maxDistanceDelta;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqr = SqrMagnitude(v);
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    const ScaledVector scaled = ScaleDown(v);
+    const float sqr = SqrMagnitude(scaled.value);
+    // Both sides are compared at the same scale: (3e19, 0, 0) against 2e19 becomes about 1.63
+    // against 1.08, where the plain squares would both be infinite.
+    const float limit = maxLength / scaled.scale;
+    if (sqr > limit * limit) return scaled.value / std::sqrt(sqr) * maxLength;
     return v;
 }
 
@@ -154,8 +201,10 @@
     Vector3 output = clampedTarget + (change + temp) * decay;
 
     // Positive once the output has crossed the plane through the target at right angles to the
-    // path.
-    if (Dot(target - current, output - target) > 0.f) {
+    // path. Only the sign counts, so the scales are dropped.
+    const Vector3 gap = ScaleDown(target - current).value;
+    const Vector3 past = ScaleDown(output - target).value;
+    if (Dot(gap, past) > 0.f) {
         output = target;
         velocity = kVectorZero;
     }
@@ -164,13 +213,17 @@
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
-    const float lenA = Magnitude(a);
-    const float lenB = Magnitude(b);
+    const ScaledVector scaledA = ScaleDown(a);
+    const ScaledVector scaledB = ScaleDown(b);
+    const float lenA = Magnitude(scaledA.value);
+    const float lenB = Magnitude(scaledB.value);
+    // A vector that was scaled down is still at least 1 long, so this catches only short input.
     if (lenA <= 1e-5f || lenB <= 1e-5f) return Lerp(a, b, t);
 
-    const Vector3 dirA = a / lenA;
-    const Vector3 dirB = b / lenB;
-    const float length = LerpUnclamped(lenA, lenB, t);
+    const Vector3 dirA = scaledA.value / lenA;
+    const Vector3 dirB = scaledB.value / lenB;
+    // The directions need no scale; the interpolated length does.
+    const float length = LerpUnclamped(lenA * scaledA.scale, lenB * scaledB.scale, t);
     const float cosTheta = Clamp(Dot(dirA, dirB), -1.f, 1.f);
 
     // Below about 1.8 degrees the cross product is too short to give a reliable axis, and a
